The screen diff tests compare sent bytes with expected strings, or count glyphs and escape sequences kept in two separate lists. They don't check what the terminal shows afterwards, so a glyph drawn in the wrong place or colour can pass wherever a case does not spell out the bytes. Please have every page drawn through the fixture checked for its result: the cells of the rows that draw had to bring up to date, their colours, and the cursor. Also cover long mixes of changes, cursor moves and hidden cursors on normal, larger and too-small terminals. Existing expectations must stay.

The fixture's Draw calls DrawPageDiff and returns the bytes as a string, and that is where its work ends. Whatever a case wants to know about those bytes it has to ask for itself. The contract of DrawPageDiff, however, is about a result: it appends what brings the terminal from the view to the page and the cursor. The tests should be able to ask whether that result is reached.

Parse is the nearest thing to a terminal here, and it loses the information that matters. It puts glyphs in one vector and sequences in another, with nothing that says how they interleave. If the output is "\x1b[5;10HX", Parse gives one glyph, X, and one sequence, the move. If the output is "X\x1b[5;10H", Parse gives exactly the same two lists, although X then lands wherever the cursor was before the move.

Exact strings do catch that, and they are right for small cases where the economy of the output is the point. They do not scale to a full repaint or to a long series of changes, because I would have to write the drawing algorithm a second time to produce the expected bytes. They also say that the bytes are the expected ones, not that those bytes have the right effect on a screen.

So I want a small model of a terminal that obeys the output, held by the fixture beside view_. After a draw I compare its cells and its cursor with the page. The check belongs inside Draw, because then each existing case that draws gets it without a change to its own expectations, and a later case gets it as well.

The model needs the order of the output, and the cheapest way to keep it is one more vector in Parsed. For each sequence, glyphsBefore records how many glyphs precede it. With "\x1b[5;10HX" it holds 0, and with "X\x1b[5;10H" it holds 1. Starting from row 1, column 1, the model then puts X at row 5, column 10 in the first case and at row 1, column 1 in the second. I prefer this to a separate decoder in the model, since Parse already deals with UTF-8 and counts raw control bytes as faults.

The model has to start out pessimistic. A new terminal holds leftovers from whatever ran before, and its cursor position, colours and cursor visibility are unknown. I give each cell glyph 0 and attribute -1, which no page cell can match, and I use row 0 for an unknown cursor position. If a repaint neither clears nor draws a cell, the comparison then fails instead of passing by luck on a blank.

The last column needs care. The existing comment says the terminal may or may not have wrapped after a write there, so the model must not pick one behaviour. When a glyph takes col past cols, I set row to 0, and a glyph that arrives in that state counts as a fault. For "\x1b[3;80HR\x1b[4;1HS" on 80 columns, R makes the position unknown, the move makes it row 4, column 1, and S leaves the cursor at row 4, column 2. That is the cursor the case asks for. Without the second move, S would be a fault.

For colours, the model turns SGR numbers back into a PC attribute. The two numberings of the eight colours differ by an exchange of bit 0 and bit 2, so 93 becomes foreground 14 and 44 becomes background 1, which together give 0x1E. A parameter of 0 resets to 0x07 and 5 sets bit 7. The decoding is written independently of DrawAppendSgr, so it checks that function instead of repeating its output.

The model ignores sequences it does not know. I considered counting them as faults, but a harmless mode setting would then break every case. If the drawing relied on an unmodelled sequence to move the cursor or to change cells, the cells would no longer match the page, so the comparison would most likely expose it anyway. A move outside the terminal, on the other hand, is a fault.

The comparison must respect changedRows. One existing case changes rows 5 and 7 and names only row 5, so row 7 is stale on the terminal by design after that draw. Draw therefore checks the rows named, and checks the whole page only when view_.valid is false beforehand, because the next draw then repaints everything. On a small terminal I ask TerminalRowOf where a page row is and skip rows for which it returns 0, and I stop at the narrower of the page and the terminal.

The expected cursor follows from the same rules. It is visible only when cursorOn is true and its cell is on the page, within the terminal's columns, and in a row that is shown. Otherwise the model must have it hidden. When it is visible, its position has to match as well. I test the bounds before I call TerminalRowOf, so the answer does not depend on how that function treats rows outside 1 to 25.

The model and the view have to be reset together. Three cases call ScreenViewReset directly, and a model left at 25 by 80 would be wrong for the terminals of 24 by 60 and 20 by 80. I give the fixture a Resize that does both, and SetUp and those three cases use it. In the case that resets to the same size, the model also goes back to leftovers, so the repaint with no rows named is really put to the test.

With that in place, one new case can cover the combinations that nobody would write out by hand. It changes up to eleven cells per step with any character and attribute, names exactly the rows it touches, moves the cursor, and sometimes hides it, for 60 steps on each of five sizes. Since it names each change, it can demand after every step that all shown rows match, not just the rows named. The sizes include 30 by 100, which is larger than the page, and 10 by 40, where the shown rows probably move often.

The numbers for that case come from a small generator with a fixed seed, so a failure repeats. I take each number in its own statement, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler. The comparison uses ASSERT, which stops at the first wrong cell, and the new case returns on a fatal failure, so a real fault there reports at most two page cells instead of thousands.

@@ -25,18 +25,78 @@
   }
 };
 
-// A terminal view and the drawing of pages on it.
+// A terminal that obeys the output. It starts with leftovers on the screen and
+// nothing known of its cursor and colours; output that relies on what is not
+// known is a fault.
+struct Terminal {
+  struct Cell {
+    uint32_t glyph = 0;  // 0 with attr -1: a leftover, equal to no page cell
+    int attr = -1;
+  };
+  std::vector<Cell> cells;
+  int rows;
+  int cols;
+  int row = 0;  // the cursor; row 0 when its place is unknown
+  int col = 0;
+  int attr = -1;         // -1 unknown
+  int cursorShown = -1;  // 1 shown, 0 hidden, -1 unknown
+  int faults = 0;
+
+  Terminal(int termRows, int termCols)
+      : cells(termRows * termCols), rows(termRows), cols(termCols) {}
+  Cell& At(int r, int c) { return cells.at((r - 1) * cols + c - 1); }
+  void Write(uint32_t glyph);
+  void Obey(const std::string& sequence);
+  void Feed(const std::string& sent);
+};
+
+// A terminal view and the drawing of pages on it; every draw is also obeyed by
+// a terminal, which must then show the page.
 class ScreenDiff : public ::testing::Test {
  protected:
-  void SetUp() override { ScreenViewReset(&view_, 25, 80); }
+  void SetUp() override { Resize(25, 80); }
+  void Resize(int rows, int cols) {
+    ScreenViewReset(&view_, rows, cols);
+    term_ = Terminal(rows, cols);
+  }
   std::string Draw(const Page& page, int col = 1, int row = 1, bool cursorOn = true,
                    uint32_t changedRows = kAllPageRows) {
     auto out = std::make_unique<DrawBuffer>();
     out->len = 0;
+    const bool repaint = !view_.valid;
     DrawPageDiff(&view_, page.cells, changedRows, col, row, cursorOn, out.get());
-    return std::string(out->data, out->len);
+    const std::string sent(out->data, out->len);
+    term_.Feed(sent);
+    ExpectShows(page, col, row, cursorOn, repaint ? kAllPageRows : changedRows);
+    return sent;
+  }
+  // The terminal shows these rows of the page (those in sight) and the cursor.
+  void ExpectShows(const Page& page, int col, int row, bool cursorOn, uint32_t pageRows) {
+    ASSERT_EQ(term_.faults, 0);
+    for (int r = 1; r <= kPageRows; ++r) {
+      const int at = TerminalRowOf(view_, r);
+      if (at == 0 || (pageRows >> (r - 1) & 1) == 0) {
+        continue;
+      }
+      for (int c = 1; c <= kPageCols && c <= term_.cols; ++c) {
+        const uint16_t want = page.cells[r - 1][c - 1];
+        const Terminal::Cell& got = term_.At(at, c);
+        ASSERT_EQ(got.glyph, Cp437ToUnicode(static_cast<uint8_t>(want & 0xFF)))
+            << "page row " << r << " column " << c;
+        ASSERT_EQ(got.attr, want >> 8) << "page row " << r << " column " << c;
+      }
+    }
+    const bool inPage = row >= 1 && row <= kPageRows && col >= 1 && col <= kPageCols;
+    const int at = inPage && col <= term_.cols ? TerminalRowOf(view_, row) : 0;
+    const bool shown = cursorOn && at != 0;
+    ASSERT_EQ(term_.cursorShown, shown ? 1 : 0);
+    if (shown) {
+      ASSERT_EQ(term_.row, at);
+      ASSERT_EQ(term_.col, col);
+    }
   }
   ScreenView view_;
+  Terminal term_{25, 80};
 };
 
 // What a terminal makes of the output: the glyphs (as code points) and the
@@ -44,6 +104,7 @@
 struct Parsed {
   std::vector<uint32_t> glyphs;
   std::vector<std::string> sequences;
+  std::vector<size_t> glyphsBefore;  // per sequence: how many glyphs precede it
   int faults = 0;
 };
 
@@ -65,6 +126,7 @@
         ++j;
       }
       p.sequences.push_back(s.substr(i, j + 1 - i));
+      p.glyphsBefore.push_back(p.glyphs.size());
       i = j + 1;
       continue;
     }
@@ -99,6 +161,78 @@
   return p;
 }
 
+void Terminal::Write(uint32_t glyph) {
+  if (row == 0) {
+    ++faults;
+    return;
+  }
+  At(row, col) = {glyph, attr};
+  if (++col > cols) {
+    row = 0;  // wrapped or not: terminals differ
+  }
+}
+
+// Sequences not known here are ignored.
+void Terminal::Obey(const std::string& sequence) {
+  if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+    cursorShown = sequence.back() == 'h' ? 1 : 0;
+    return;
+  }
+  std::vector<int> args(1, 0);
+  for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] == ';') {
+      args.push_back(0);
+    } else {
+      args.back() = args.back() * 10 + (sequence[i] - '0');
+    }
+  }
+  // SGR counts red as 1 and blue as 4, the PC the other way round.
+  auto pc = [](int n) { return (n & 1) << 2 | (n & 2) | n >> 2; };
+  const char kind = sequence.back();
+  if (kind == 'H') {
+    args.resize(2);
+    row = args[0] > 0 ? args[0] : 1;
+    col = args[1] > 0 ? args[1] : 1;
+    if (row > rows || col > cols) {
+      ++faults;
+      row = 0;
+    }
+  } else if (kind == 'J' && args[0] == 2) {
+    for (Cell& cell : cells) {
+      cell = {' ', attr};
+    }
+  } else if (kind == 'm') {
+    for (int n : args) {
+      if (n == 0) {
+        attr = 0x07;
+      } else if (n == 5) {
+        attr |= 0x80;
+      } else if (n >= 30 && n <= 37) {
+        attr = (attr & 0xF0) | pc(n - 30);
+      } else if (n >= 90 && n <= 97) {
+        attr = (attr & 0xF0) | 0x08 | pc(n - 90);
+      } else if (n >= 40 && n <= 47) {
+        attr = (attr & 0x8F) | pc(n - 40) << 4;
+      }
+    }
+  }
+}
+
+void Terminal::Feed(const std::string& sent) {
+  const Parsed p = Parse(sent);
+  faults += p.faults;
+  size_t g = 0;
+  for (size_t i = 0; i < p.sequences.size(); ++i) {
+    while (g < p.glyphsBefore[i]) {
+      Write(p.glyphs[g++]);
+    }
+    Obey(p.sequences[i]);
+  }
+  while (g < p.glyphs.size()) {
+    Write(p.glyphs[g++]);
+  }
+}
+
 TEST_F(ScreenDiff, AChangedCellSendsOnlyThatCell) {
   Page page;
   Draw(page);
@@ -120,7 +254,7 @@
   EXPECT_EQ(Draw(page, 1, 1, true, uint32_t{1} << 4), "\x1b[5;10HX\x1b[1;1H");
   EXPECT_EQ(Draw(page, 1, 1, true, uint32_t{1} << 6), "\x1b[7;10HY\x1b[1;1H");
   EXPECT_EQ(Draw(page, 1, 1, true, 0), "");
-  ScreenViewReset(&view_, 25, 80);
+  Resize(25, 80);
   const Parsed p = Parse(Draw(page, 1, 1, true, 0));
   EXPECT_EQ(p.glyphs.size(), 2000u);
 }
@@ -161,7 +295,7 @@
 }
 
 TEST_F(ScreenDiff, ASmallTerminalShowsTheTopRowsAndTheStatusLineOnItsLast) {
-  ScreenViewReset(&view_, 24, 60);
+  Resize(24, 60);
   Page page;
   page.Put(1, 23, 'a', 0x07);
   page.Put(1, 24, 'b', 0x07);
@@ -185,7 +319,7 @@
 // The sysop sees the row the door writes or waits on: the rows shown move as
 // little as brings it in, the whole view drawn anew each time they move.
 TEST_F(ScreenDiff, ASmallTerminalKeepsTheCursorsRowInSight) {
-  ScreenViewReset(&view_, 20, 80);
+  Resize(20, 80);
   Page page;
   // Each row marked by a glyph of its own (CP437 80h and on, never ASCII).
   auto mark = [](int row) {
@@ -240,4 +374,44 @@
   EXPECT_EQ(Draw(page, 2, 4), "\x1b[3;80HR\x1b[4;1HS");
 }
 
+// Whatever mix of changes, cursor moves and hidden cursors a door makes, the
+// terminal ends up showing the page, on terminals of any size.
+TEST_F(ScreenDiff, AfterAnyMixOfChangesTheTerminalShowsThePage) {
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{25, 80}, {30, 100}, {24, 60}, {20, 80}, {10, 40}};
+  uint32_t seed = 1;  // fixed, so that a failure repeats
+  auto next = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+  };
+  Page page;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+    Resize(size.rows, size.cols);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      uint32_t changed = 0;
+      for (int n = next(12); n > 0; --n) {
+        const int col = next(kPageCols) + 1;
+        const int row = next(kPageRows) + 1;
+        const auto ch = static_cast<uint8_t>(next(256));
+        const auto attr = static_cast<uint8_t>(next(256));
+        page.Put(col, row, ch, attr);
+        changed |= uint32_t{1} << (row - 1);
+      }
+      const int cursorCol = next(kPageCols) + 1;
+      const int cursorRow = next(kPageRows) + 1;
+      const bool cursorOn = next(4) != 0;
+      Draw(page, cursorCol, cursorRow, cursorOn, changed);
+      // Every change was named, so the rows not named must be right as well.
+      ExpectShows(page, cursorCol, cursorRow, cursorOn, kAllPageRows);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
